The signal tests for the command-line tools run three long tools, but only the scene render is checked against both Ctrl-C and kill. The run over all questions is tried only with Ctrl-C, and the play run with screenshots only with kill. A tool that ignored the other signal would pass unnoticed. Please check each of the three tools against both signals, so that a tool added later also gets both without anyone having to remember the second case. The names of the four existing tests should stay as they are, because people may filter on them.

The test parameter today is a single struct, `LongRun`, that holds a name, the command-line arguments and the signal to send. Each value in the instantiation is therefore one hand-picked pair of tool and signal. There are four of them: the scene render with `SIGINT`, the same render with `SIGTERM`, `--all-questions` with `SIGINT`, and `play` with `SIGTERM`. Three tools and two signals make six pairs, so two are missing.

The gap follows from the shape of the data. Because `Signal` is a member of `LongRun`, covering a second signal for a tool means repeating its whole argument list, as the two scene entries do with identical words. That repetition is tedious, and nothing points out when it was skipped. The two signals are also independent: a process can leave one at its default action and catch or ignore the other. Seeing `--all-questions` end on `SIGINT` therefore says nothing certain about `SIGTERM`.

The smallest fix would be to write two more `LongRun` entries. That would fill today's gap, but it would add two further copies of argument lists, and the next tool could again arrive with only one signal. I prefer to make the tool and the signal separate parameters and let `::testing::Combine` build the pairs. `LongRun` then keeps only the name and the arguments, and a small `StopSignal` struct holds the signal number and the part of the test name that belongs to it. A tool added to the list gets both signals automatically.

Another option would be to loop over both signals inside the test body. I reject that because one test would then spawn two processes, and an `ASSERT_` failure on the first signal would hide the result for the second. With separate parameters, each pair remains its own test with its own name, and it can be run alone.

The names need care. The existing ones are `SceneOnCtrlC`, `SceneOnKill`, `AllQuestionsOnCtrlC` and `PlayScreenshotsOnKill`, and all four already consist of a tool part followed by a signal part. If the tools are called `Scene`, `AllQuestions` and `PlayScreenshots`, and the signals `OnCtrlC` and `OnKill`, simple concatenation gives exactly the same four names. The two new ones become `AllQuestionsOnKill` and `PlayScreenshotsOnCtrlC`. `Combine` varies the last parameter fastest, so the four old cases also keep their relative order.

Take the all-questions tool as an example. Under the present lines its only entry carries `SIGINT`, so `kill` sends `SIGINT` and the final check requires `WTERMSIG(status)` to equal `SIGINT`; a build that ignored `SIGTERM` during this run would still pass. With the new parameters, `AllQuestionsOnKill` starts the same command, sends `SIGTERM`, and requires the process to have been terminated by `SIGTERM`. If the tool survived, the existing assertion would fail with its message that it is still running 5 s after the signal. For the scene with `SIGINT`, the arguments, the signal and the expectation are the same as before.

The body needs few adjustments. `GetParam()` now returns a tuple, so I bind its two elements once at the top as `run` and `stop`, and use `run.Arguments`, `stop.Number` for the `kill` call and `stop.Number` in the last expectation. The file already relies on `std::filesystem`, so structured bindings are available. The early check with `WNOHANG` and the requirement that the process died from the very signal that was sent both stay, so no check becomes weaker.

In the lambda that builds the names I use `std::get` instead of a structured binding. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat square brackets or braces as grouping, so the comma in a binding like `[run, stop]` would split the argument. The commas inside the `LongRun` and `StopSignal` values are harmless, because they sit inside the parentheses of `Combine` and `Values`. `std::get` and `std::tuple` call for the `<tuple>` header.

`StopSignal` also gets a `PrintTo`, because otherwise googletest would print it as raw bytes next to the readable tool name. The printed parameter does change its form: it becomes a tuple such as `(Scene, OnCtrlC)` instead of the single word `SceneOnCtrlC`. This affects only the descriptive output, not the test name. One thing I leave alone is that the argument loop replaces only a word equal to `OUT`, so `OUT/s.png` reaches the tool unchanged, as it does today. That concerns where output goes, not which signals are covered.

The two new cases should hold with the program as it stands, since the scene render is already expected to end on either signal and the other two tools probably draw through the same renderer. That still has to be confirmed by running them. The cost is modest: each case sleeps 1500 ms before it sends the signal, so two more cases add about 3 s when the tests run one after another.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -19,14 +20,23 @@
 struct LongRun {
     const char* Name;
     std::vector<std::string> Arguments;  // each runs far longer than the test waits
-    int Signal;
+};
+
+// One way to stop a tool from outside.
+struct StopSignal {
+    const char* Name;  // follows the tool's name in the name of the test
+    int Number;
 };
 
 void PrintTo(const LongRun& r, std::ostream* os) {
     *os << r.Name;
 }
 
-class CliSignals : public ::testing::TestWithParam<LongRun> {};
+void PrintTo(const StopSignal& s, std::ostream* os) {
+    *os << s.Name;
+}
+
+class CliSignals : public ::testing::TestWithParam<std::tuple<LongRun, StopSignal>> {};
 
 // Tools that draw through the headless renderer used to swallow Ctrl-C and kill: the only way out
 // was SIGKILL. They must end on the signal like any other command-line tool.
@@ -34,8 +44,9 @@
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("hm_signals_" + std::to_string(::getpid()));
     std::filesystem::create_directories(out);
+    const auto& [run, stop] = GetParam();
     std::vector<std::string> words = {HATCHMATH_CLI_PATH};
-    for (const std::string& a : GetParam().Arguments) words.push_back(a == "OUT" ? out.string() : a);
+    for (const std::string& a : run.Arguments) words.push_back(a == "OUT" ? out.string() : a);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -57,7 +68,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the tool ended before the signal";
-    kill(pid, GetParam().Signal);
+    kill(pid, stop.Number);
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -69,22 +80,24 @@
     }
     std::filesystem::remove_all(out);
     ASSERT_TRUE(ended) << "still running 5 s after the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.Number) << "status " << status;
 }
 
+// Every tool meets every signal: a process can heed one of them and still swallow the other.
 INSTANTIATE_TEST_SUITE_P(
     Tools, CliSignals,
-    ::testing::Values(
-        LongRun{
-            "SceneOnCtrlC", {"render", "--scene", "gallery", "--time", "3600", "--out", "OUT/s.png"}, SIGINT},
-        LongRun{
-            "SceneOnKill", {"render", "--scene", "gallery", "--time", "3600", "--out", "OUT/s.png"}, SIGTERM},
-        LongRun{"AllQuestionsOnCtrlC", {"render", "--all-questions", "--out-dir", "OUT"}, SIGINT},
-        LongRun{"PlayScreenshotsOnKill",
-                {"play", "--types", "AddUpTo10", "--play-time", "600", "--screenshot-every", "0.05",
-                 "--out-dir", "OUT"},
-                SIGTERM}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LongRun{"Scene",
+                    {"render", "--scene", "gallery", "--time", "3600", "--out", "OUT/s.png"}},
+            LongRun{"AllQuestions", {"render", "--all-questions", "--out-dir", "OUT"}},
+            LongRun{"PlayScreenshots",
+                    {"play", "--types", "AddUpTo10", "--play-time", "600", "--screenshot-every",
+                     "0.05", "--out-dir", "OUT"}}),
+        ::testing::Values(StopSignal{"OnCtrlC", SIGINT}, StopSignal{"OnKill", SIGTERM})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
 }  // namespace hm
